AppendXmlText recognises only three-byte UTF-8 characters from their bytes alone. Two-byte and four-byte characters, such as the middle dot in transliterated names, accented letters, Greek, Cyrillic and the rarer ideographs, are still decoded to a code point just to learn that they stay as they are. Please extend the check that works without decoding to well-formed characters of two and four bytes, so that kept text of any script takes the same short route. The output must stay byte for byte what it is today, including which control characters, surrogates, noncharacters and ill-formed sequences are left out.

AppendXmlText has two routes for what is not plain ASCII. IsPlainThreeByteCharacter looks at the lead byte and two continuation bytes and lets a three-byte character through without building a code point. Everything else goes to ReadUtf8Character, and the decoded value is then tested by XmlHolds. The comment on the first check gives its reason, the common case of Chinese text, and that reason holds for ideographs and most Chinese punctuation. It does not cover the middle dot U+00B7, which takes two bytes, nor ideographs above U+FFFF, which take four.

The decoded value serves no purpose beyond the yes or no from XmlHolds, because the loop copies the input's own bytes and needs only a length. That answer can be read from the first two bytes for two-byte and four-byte characters, just as the present check reads it from three bytes. I therefore replace the yes-or-no check with KeptCharacterLength, which returns the number of bytes to keep, or 0 when the character at the front is not to be kept. Utf8SequenceLength and Utf8CharacterSpan from Utf8.h already say how long a sequence should be and how many of its bytes are really there, so I use them instead of writing out the continuation tests again for each length.

The smaller alternative is to put two more checks beside the existing one and leave the decoding route as it is. Once all three lengths are covered, though, every well-formed character from U+0080 up that XmlHolds accepts has already been recognised, so the branch that keeps a decoded character could never run. It would also leave two statements of the same rule to keep in step. I prefer one rule, so XmlHolds goes, and with it the direct include of optional, which only the dereferenced decoded value needed. ReadUtf8Character stays for the sequences that are left out, because its length decides how many bytes are skipped, and that must not change.

The bounds need care. Among two-byte forms, the leads 0xC0 and 0xC1 can only start overlong forms, and 0xC2 followed by 0x80 to 0x9F is the control range U+0080 to U+009F, so the first kept pair is 0xC2 0xA0. Among four-byte forms, 0xF0 followed by a byte below 0x90 is overlong, 0xF4 followed by 0x90 or more lies past U+10FFFF, and so does any lead above 0xF4. The last point matters because Utf8SequenceLength announces 4 for every lead from 0xF0 up, including 0xF8 to 0xFF. The three-byte conditions carry over unchanged.

Take the middle dot, bytes C2 B7. At present IsPlainThreeByteCharacter rejects it, ReadUtf8Character decodes 0xB7, XmlHolds accepts that, and next moves on by 2. With KeptCharacterLength the announced length is 2, both bytes are there, and the second is at least 0xA0, so the result is 2 and next moves on by the same 2 with nothing decoded. The ideograph F0 A0 80 80 behaves likewise with a length of 4.

Now take C2 85, which is the control character U+0085. Today it decodes to 0x85, XmlHolds refuses it, and endRun is called with 2. In the new code KeptCharacterLength returns 0, and endRun receives the length from ReadUtf8Character, again 2. A truncated F0 A0 at the end of the input has a span of 2 against an announced 4, so it also gives 0 and is skipped by whatever length ReadUtf8Character reports, as now.

Callers should see no difference in the text. The GBK table is filled through AppendXmlText, and the tests and the fuzzer compare GbkToXmlText with the converted text passed through the same function, so a wrong bound could alter both sides of that comparison alike. The gain is probably modest there, since most GBK characters become three bytes in UTF-8; it matters more for text rich in other scripts.

For that reason a test should pin the edges with literal expected output and not by comparing the two routes. Useful pairs are U+009F dropped and U+00A0 kept, U+FFFD kept and U+FFFE dropped, and U+10000 and U+10FFFF kept while F4 90 80 80 is dropped. Overlong forms such as C1 BF and F0 8F BF BF belong there too, each placed between ordinary letters so that a wrong skip length shows up.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "epub/GbkXmlTable.h"
 #include "text/GbkConversion.h"
@@ -11,24 +10,33 @@
 
 namespace {
 
-bool XmlHolds(char32_t c) {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return !control && !surrogate && c != 0xFFFE && c != 0xFFFF;
-}
-
-// Whether the input starts with a well-formed three-byte sequence that XML holds (none of them is
-// a control character): the common case of Chinese text, checked without decoding.
-bool IsPlainThreeByteCharacter(std::string_view input) {
-    if (input.size() < 3) return false;
+// The length of the character from U+0080 up at the front of a non-empty input, checked without
+// decoding; 0 when the input starts with none that is kept: an ASCII byte, an ill-formed sequence,
+// a control character (U+0080-U+009F), a surrogate, U+FFFE or U+FFFF.
+std::size_t KeptCharacterLength(std::string_view input) {
     const auto lead = static_cast<unsigned char>(input[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || Utf8CharacterSpan(input) != length) return 0;
     const auto second = static_cast<unsigned char>(input[1]);
-    const auto third = static_cast<unsigned char>(input[2]);
-    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
-    const bool overlong = lead == 0xE0 && second < 0xA0;
-    const bool surrogate = lead == 0xED && second >= 0xA0;
-    const bool nonCharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;  // U+FFFE, U+FFFF
-    return !overlong && !surrogate && !nonCharacter;
+    switch (length) {
+        case 2: {
+            // Below 0xC2 a lead starts overlong forms only; C2 80 to C2 9F are control characters.
+            const bool kept = lead > 0xC2 || (lead == 0xC2 && second >= 0xA0);
+            return kept ? length : 0;
+        }
+        case 3: {
+            const auto third = static_cast<unsigned char>(input[2]);
+            const bool overlong = lead == 0xE0 && second < 0xA0;
+            const bool surrogate = lead == 0xED && second >= 0xA0;
+            const bool nonCharacter = lead == 0xEF && second == 0xBF && third >= 0xBE;
+            return overlong || surrogate || nonCharacter ? 0 : length;
+        }
+        default: {
+            const bool overlong = lead == 0xF0 && second < 0x90;
+            const bool tooHigh = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);  // past U+10FFFF
+            return overlong || tooHigh ? 0 : length;
+        }
+    }
 }
 
 constexpr const char* Escape(unsigned char c) {
@@ -68,15 +76,12 @@
             }
             continue;
         }
-        if (IsPlainThreeByteCharacter(utf8.substr(next))) {
-            next += 3;
-            continue;
-        }
-        const Utf8Character character = ReadUtf8Character(utf8.substr(next));
-        if (character.decoded && XmlHolds(*character.decoded)) {
-            next += character.length;
+        const std::string_view rest = utf8.substr(next);
+        if (const std::size_t length = KeptCharacterLength(rest)) {
+            next += length;
         } else {
-            endRun(character.length, nullptr);
+            // Left out, as far as the strict reader says it reaches.
+            endRun(ReadUtf8Character(rest).length, nullptr);
         }
     }
     endRun(0, nullptr);
